The "Vystup" dialog takes an output's pulse length as a bare count of seconds, up to five digits. A long pulse is hard to check that way: 5400 does not read as an hour and a half, and a digit too many is easy to miss. When the length is a whole number of a minute or more, show it beside the unit in hours, minutes and seconds as well, and keep that up to date while the user types. It should appear only where the pulse length itself appears. The value that is typed and stored stays in seconds.

The pulse panel has one line for the length: a caption in column 0, the edit in column 1 and the unit label `lblSekund` in column 2. The edit is sized for five digits, so a user can enter up to 99999. The only help in reading such a number is the unit after it. Nothing in the panel converts the value, so the technician has to divide by 60 and by 3600 mentally before pressing "&Ok".

This matters because the pulse length says how long an output stays switched. A user who wants an hour and a half types 5400, and 54000 looks much the same in a narrow right-aligned field, although it means fifteen hours. An error of that kind is a valid number, so a check of the characters would probably not stop it. Showing the same value in larger units makes the mistake visible at the moment it is typed.

I put the converted text in a label of its own, in column 3 of the length's line. That column already takes the spare width and holds only the end of the command's span in the line above, so the caption, the edit and the unit keep their columns. I could append the text to `pulseUnit_` instead, and its visibility would then come for free. However, that label's text is the unit from the field table, and other code or a test may rely on reading exactly that text there.

Another option is to let the user type hours and minutes directly. That would change what the field holds, and with it the field's rules and probably the stored form, for a need that is only about reading. A label that only displays leaves the edit as the single source of the value. The conversion runs in one direction, from the edit's text to the label, and nothing is written back.

The conversion lives in `PulseDuration`, which takes the text of the edit and returns the text of the label. It reads a whole number, splits it into hours, minutes and seconds, and leaves out the parts that are zero. For "5400" the present dialog shows the number and its unit and nothing more; the new label adds "= 1 h 30 min". For "99999", the largest number of five digits, it adds "= 27 h 46 min 39 s". The leading equals sign makes clear that this is the same length again and not a second setting.

For a length under 60 the function returns an empty string. The default of a new output is "2", and "= 2 s" next to it would only repeat what the field and its unit already say. At exactly "60" the text becomes "= 1 min", and "3605" gives "= 1 h 5 s", because the minutes are zero and are skipped. At 60 or above at least one part is always greater than zero, so the equals sign never stands alone.

The field can also hold text that is not a whole number while the user is typing, or after a paste. `toInt` reports failure for an empty text, for letters and for "2,5", and the label is then empty. A negative number parses, but it is below 60, so it is treated in the same way. I do not show an error in the label, because judging the field's contents belongs to the field rules, which run when the focus leaves it. The label only says something when it has something true to say.

To follow the typing, `MakePulseDuration` connects the edit's `textChanged` signal to a lambda that sets the label's text. I prefer `textChanged` to `textEdited`, because the latter is silent when a program sets the text, and the dialog fills its fields from the configuration. The label is the context object of the connection, so the connection ends with the label. The lambda captures only the label pointer and needs no access to the dialog.

`Load` also sets the label's text itself from `pulseLength_->text()`. In most cases the signal has probably done that already while the row's values were being shown. I still want the result of `Load` not to depend on whether the field controller blocks signals during a redisplay, and setting the same text twice costs nothing. After that line the label agrees with the edit, whatever row was loaded before.

The visibility has to follow the rest of the line. `Load` shows the caption, the edit and the unit only when `row == 0`, so the new label gets the same `pulseLine` flag. Without it, the other outputs would show a duration, or at least keep space for one, with no length beside it. I find the label through `findChild` and its object name, which `MakePulseDuration` has set from the same constant. This keeps the class declaration as it is, and a lookup on each `Load` is cheap for a dialog of this size.

There is one layout detail to handle. The dialog's size follows its contents, so a label that grows from nothing to a long text could make the window change its width in the middle of typing. I therefore give the label a minimum width measured from "= 00 h 00 min 00 s" in its own font, in the same way as the edit's width is measured from "00000". The price is that the panel may be somewhat wider for output 1. For the other outputs the label is hidden and takes no space.

A test should load row 0, set the length to "59", "60", "3605" and "99999" in turn, and compare the label's text with an empty string, "= 1 min", "= 1 h 5 s" and "= 27 h 46 min 39 s". It should also check that "2,5" and an empty field leave the label empty, and that loading row 1 hides it together with the unit. Finally, it should confirm that the edit still holds the typed seconds and that `lblSekund` keeps its text, since this display must not alter either of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Vystup" dialog for one output row: the bound name, states, pulse and option fields
  * come from the EditorDialog base through EditorFields, and three exclusive function buttons sit
- * below them. Load fills the dialog for a row and shows the pulse line only for row 0. Store
+ * below them. Load fills the dialog for a row and shows the pulse line only for row 0. A pulse
+ * length of a minute or more is repeated in hours, minutes and seconds after its unit. Store
  * writes the bound values back, then the function of row 0 or 1.
  */
 #include "ui/output_editor.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,47 @@
 #include "workspace/workspace.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The object name of the label that repeats the pulse length in larger units; Load finds the
+// label by it.
+constexpr const char* kPulseDurationName = "lblTrvaniImpulsu";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// A pulse length, typed in seconds, in hours, minutes and seconds without the parts that are zero:
+// "3605" gives "= 1 h 5 s". Empty for a length under a minute, which reads well enough as it is
+// typed, and for a text that is not a whole number.
+QString PulseDuration(const QString& length) {
+  bool isNumber = false;
+  const int total = length.toInt(&isNumber);
+  if (!isNumber || total < kSecondsPerMinute) return {};
+
+  const int hours = total / kSecondsPerHour;
+  const int minutes = (total % kSecondsPerHour) / kSecondsPerMinute;
+  const int seconds = total % kSecondsPerMinute;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// The label with the duration of the pulse length in `length`, which it follows as the user types.
+QLabel* MakePulseDuration(QLineEdit* length, QWidget* parent) {
+  auto* duration = new QLabel(parent);
+  duration->setObjectName(QString::fromLatin1(kPulseDurationName));
+  // Room for the longest duration of five digits is kept from the start: the dialog's size follows
+  // its contents and would otherwise change during typing.
+  duration->setMinimumWidth(duration->fontMetrics().horizontalAdvance(QStringLiteral("= 00 h 00 min 00 s")));
+  QObject::connect(length, &QLineEdit::textChanged, duration,
+                   [duration](const QString& text) { duration->setText(PulseDuration(text)); });
+  return duration;
+}
+
+}  // namespace
 
 OutputEditor::OutputEditor(Workspace& ws, Services& sv, QWidget* parent)
     : EditorDialog(ws, sv, rules::Variant::OutputEditor, parent) {
@@ -75,7 +119,8 @@
   }
 }
 
-// The pulse: its command, and its length with the unit after it.
+// The pulse: its command, and its length with the unit after it and, for a long pulse, the same
+// length in hours, minutes and seconds.
 QGroupBox* OutputEditor::MakePulsePanel() {
   // The Pulse panel's first field is the command and its second the length; at() throws
   // std::out_of_range if the panel has fewer than two.
@@ -89,14 +134,16 @@
   pulseLength_->setFixedWidth(pulseLength_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
   pulseUnit_ = new QLabel(AfterOf(pulseFields.at(1)), pulse);
   pulseUnit_->setObjectName(QStringLiteral("lblSekund"));
+  QLabel* duration = MakePulseDuration(pulseLength_, pulse);
   auto* pulseGrid = new QGridLayout(pulse);
   pulseGrid->addWidget(commandLabel, 0, 0);
   pulseGrid->addWidget(command, 0, 1, 1, 3);
   pulseGrid->addWidget(pulseCaption_, 1, 0);
   pulseGrid->addWidget(pulseLength_, 1, 1);
   pulseGrid->addWidget(pulseUnit_, 1, 2);
-  // Column 3 takes the spare width, so the length and its unit stay at the left while the command
-  // spans columns 1 to 3.
+  pulseGrid->addWidget(duration, 1, 3);
+  // Column 3 takes the spare width, so the length, its unit and the start of the duration stay at
+  // the left while the command spans columns 1 to 3.
   pulseGrid->setColumnStretch(3, 1);
   command->setMinimumWidth(200);
   return pulse;
@@ -112,6 +159,11 @@
   pulseCaption_->setVisible(pulseLine);
   pulseLength_->setVisible(pulseLine);
   pulseUnit_->setVisible(pulseLine);
+  // The duration belongs to the pulse line. Its text is set here too, so that it agrees with the
+  // loaded length even if the edit was filled without a change signal.
+  auto* duration = findChild<QLabel*>(QString::fromLatin1(kPulseDurationName));
+  duration->setText(PulseDuration(pulseLength_->text()));
+  duration->setVisible(pulseLine);
 }
 
 void OutputEditor::Store() {
